The recording field takes one fixed log file name, so a recording that runs for weeks ends up in a single, ever-growing CSV file unless somebody changes the name by hand. Let the name contain {year}, {month}, {day} and {hour}, standing for the local time of the record being written, with zero-padded digits so that the files sort by time. The save dialog should also offer a choice of one CSV file per day. When records fail under such a name, the hint on the field should say which file was meant. Names without these placeholders must work as they do today.

AppendToLogFile passes the file name it is given straight to Recording.append, after encoding it for the system. Nothing in that path looks at the time, so a name means the same file from the first record to the last. A recording left running for a month therefore produces one file holding the whole month, and the only way to split it is to change the name at the right moment. That is awkward for a program whose job is unattended recording.

The smallest useful rule is that certain parts of the name stand for the record's own time. I choose {year}, {month}, {day} and {hour}. Braces are legal in file names on both Linux and Windows, and the words explain themselves when they are seen in the field. With these four parts a user can have yearly, monthly, daily or hourly files without a separate setting for each.

The time has to be that of the record, not that of a fresh clock reading. recordTime_ is what logFailure_.recordFailed already receives in this function, and it is a local time with separate year, month, day and hour fields. If I read the clock again, a record measured just before midnight could land in the next day's file while its own date column still shows the old day. I take it that recordTime_ is set while the record is built, before the append. That order still has to be checked, but the failure time relies on it already.

Take the name data-{year}-{month}-{day}.csv and a record made on 5 March 2026 at 9:05. Under the present lines, Recording.append receives data-{year}-{month}-{day}.csv literally, braces included, and it receives the same name the next day. Under the new lines it receives data-2026-03-05.csv, and the first record after midnight goes to data-2026-03-06.csv. The plain name data.csv contains no opening brace, so LogFileNameAt returns it untouched and the append gets exactly what it gets today.

The padding matters. The date column of a record is written without leading zeros, but file names are sorted as text, and 2026-3-10 would come before 2026-3-5. Four digits for the year and two for the other parts make the alphabetical order the chronological one. Text in braces that is not one of the four placeholders stays part of the name, so a name such as run{a}.csv is not damaged. The one visible difference for existing names is that a name which already contains, say, {day} literally now resolves to a number.

Resolving the name inside AppendToLogFile means that the field keeps the text the user typed. The alternative is to write the resolved name back into the field, but then the placeholders would be gone after the first record and the file would never change again. The settings write that follows the dialog probably stores the field's text, so it keeps the placeholders too. The key and the format in the settings file do not change.

The file now changes while recording is on. Recording.append takes the name with every record, and the field can probably be edited during a recording already, so it should cope with a name that differs from the previous one by closing the old file and opening the new one. I rely on that rather than closing the file here, but it is the first thing to confirm, because a daily name depends on it at every midnight.

Failures need one addition. Today the hint gives the reason and the system's text, and the field itself shows the name. With placeholders the field no longer tells which file could not be opened, so showLogFailure adds the resolved name on a line of its own when it differs from the field's text. For a plain name the two are equal and the hint stays as it is. The comparison with the hint already shown still works: if failures continue past midnight, the resolved name changes, the hint differs, and the field gets the new text.

Placeholders are hard to discover if they can only be typed, so the save dialog gets a second filter for one CSV file per day. getSaveFileName currently receives nullptr for the selected filter; passing a QString there tells me which of the two the user left selected. The string starts empty, so the dialog opens on the plain CSV filter as before. Choosing data.csv with the daily filter puts data-{year}-{month}-{day}.csv into the field. The new filter text is English, like the existing one beside it.

DailyLogFileName runs after WithCsvExtension, which guarantees that the name ends in .csv, so inserting the date just before the last four characters is safe. A name that already contains {day} is left alone, since the user has placed the date where they want it. lastChosenLogFile_ keeps the name as chosen in the dialog, so the next visit starts from data.csv rather than from a name full of braces. It also starts from the plain filter, so somebody who only wants another folder has to select the daily filter again, and the field shows the result at once.

There are two edge cases I accept. In the hour that the end of summer time repeats, {hour} has the same value twice, so both hours share a file; their records carry that same local hour anyway. Placeholders may also stand in a folder name, but I do not create folders. If the folder for a new month is missing, the append probably fails, and the hint then names the path that was tried, which is enough to act on.

Tests should pin down that a single-digit month, day and hour are padded, that two records on different days reach two files, that unknown text in braces survives, and that a plain name gives the same file and the same hint as now. A failing dated name should show the resolved file in the hint. The saveDialog_ hook returns only a name, so it can check that typed placeholders stay in the field, while the daily filter itself needs the real dialog.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording: the scheduler at every measurement report, the record and the log file, the
-// recording check boxes and the choice of the log file.
+// recording check boxes and the choice of the log file, whose name may contain placeholders
+// for the time of the record ("{year}", "{month}", "{day}", "{hour}").
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include "acquisition/core/AcquisitionScheduler.h"
 #include "acquisition/core/LogFileName.h"
@@ -19,6 +21,38 @@
 #include "widgets/ui/Widgets.h"
 
 using namespace kl::acquisition;
+
+namespace {
+
+// The file a log file name stands for at the time of a record: its placeholders replaced by
+// digits of a fixed width, so that the files sort by time. Any other text in braces is an
+// ordinary part of the name.
+QString LogFileNameAt(QString name, const LocalTimestamp& when) {
+  if (!name.contains(QLatin1Char('{'))) return name;
+  const struct {
+    const char* placeholder;
+    int value;
+    int width;
+  } parts[] = {{"{year}", when.year, 4},
+               {"{month}", when.month, 2},
+               {"{day}", when.day, 2},
+               {"{hour}", when.hour, 2}};
+  for (const auto& part : parts) {
+    name.replace(QLatin1String(part.placeholder),
+                 QStringLiteral("%1").arg(part.value, part.width, 10, QLatin1Char('0')));
+  }
+  return name;
+}
+
+// A name ending in ".csv" made into one file per day: "data.csv" becomes
+// "data-{year}-{month}-{day}.csv". A name that already contains "{day}" stays as it is.
+QString DailyLogFileName(QString name) {
+  if (name.contains(QLatin1String("{day}"))) return name;
+  const auto extensionStart = name.size() - QLatin1String(".csv").size();
+  return name.insert(extensionStart, QLatin1String("-{year}-{month}-{day}"));
+}
+
+}  // namespace
 
 bool TForm1::AcquisitionTick() {
   const SchedulerInput in{Checkbox_Acquistion->isChecked(), ComboBox_AcquistionTime->currentIndex(),
@@ -57,8 +91,10 @@
 
 bool TForm1::AppendToLogFile(const QString& fileName, const std::string& record) {
   if (!Checkbox_Acquistion->isChecked()) return false;
+  // The record's own time chooses the file, so that its date and its file always agree.
+  const QString file = LogFileNameAt(fileName, recordTime_);
   // File names are handed to the system in its own encoding.
-  const bool written = Recording.append(QFile::encodeName(fileName).toStdString(), record);
+  const bool written = Recording.append(QFile::encodeName(file).toStdString(), record);
   const bool wasFailing = logFailure_.failing();
   if (written) {
     logFailure_.clear();
@@ -82,6 +118,9 @@
           QLatin1Char('\n') + Translate(reason.key, reason.fallback);
     const std::string system = error.systemText();
     if (!system.empty()) why += QStringLiteral(": ") + QString::fromLocal8Bit(system.c_str());
+    // A name with placeholders does not show which file was meant.
+    const QString file = LogFileNameAt(Edit_FileName->text(), recordTime_);
+    if (file != Edit_FileName->text()) why += QStringLiteral("\n") + file;
   }
   if (Edit_FileName->property("hint").toString() == why) return;  // shown already
   kl::ui::SetHint(Edit_FileName, why);
@@ -91,17 +130,23 @@
 
 void TForm1::Button_SaveFilePathClick(QObject*) {
   QString chosen;
+  bool oneFilePerDay = false;
   if (saveDialog_) {
     chosen = saveDialog_(lastChosenLogFile_);
   } else {
+    const QString daily = QStringLiteral("CSV files, one per day (*.csv)");
+    QString filter;  // empty: the dialog opens with the first filter
     chosen = QFileDialog::getSaveFileName(this, QString(), lastChosenLogFile_,
-                                          QStringLiteral("CSV files (*.csv)"), nullptr,
+                                          QStringLiteral("CSV files (*.csv);;") + daily, &filter,
                                           QFileDialog::DontConfirmOverwrite);
+    oneFilePerDay = filter == daily;
   }
   if (chosen.isEmpty()) return;
   lastChosenLogFile_ = chosen;
-  Edit_FileName->setText(
-      QString::fromStdString(kl::acquisition::WithCsvExtension(chosen.toStdString())));
+  const QString named =
+      QString::fromStdString(kl::acquisition::WithCsvExtension(chosen.toStdString()));
+  // The field keeps the placeholders; they are replaced anew for every record.
+  Edit_FileName->setText(oneFilePerDay ? DailyLogFileName(named) : named);
   try {
     kl::shell::IniFile ini(paths_.configFile, paths_.startingValues);
     ini.writeString(kl::shell::settings::kSection, kl::shell::settings::kLogFileName,
